Waiting on a background process in the end-to-end tests does more work than it needs to. When one of the child's output streams has ended while the child still runs, the wait loops go round without pausing and burn a CPU core that the programs under test could use. Waiting for a line also copies each line it rejects and searches an unfinished line again from its start whenever more text arrives, and output is collected in small reads. Make these waits cheap. The lines returned, exit codes and time limits must stay as they are.

The waste with the largest effect is in the two loops that poll a background process. Both wait_for and wait_process pass p->out_fd and p->err_fd to poll in each round, whatever the previous drain returned. Once the write end of a pipe is fully closed, poll reports a hangup on the read end immediately, and it does so on each later call. The 200 ms limit in wait_for and the 50 ms limit in wait_process then stop having any effect. If a child closes standard error and keeps working, a wait for a line on its standard output becomes a tight loop of poll and two reads.

The second cost is in how wait_for scans. It calls substr for each complete line before comparing it with prefix, so each rejected line is copied just to be thrown away. The search for '\n' also starts at scanned, which is the start of the unfinished last line, so text that is already known to hold no line end is searched again after each read. Because a call begins at offset 0 of the collected text, a test that waits for several lines in turn pays for the copies again on each call.

For the polling I keep a flag per stream and give poll a descriptor of -1 once drain has returned false for that stream. poll ignores negative descriptors, so the array keeps its two fixed slots and the remaining stream still wakes the call as soon as it has data. Sleeping for a fixed time in each round would also stop the spinning, but it would delay lines that are ready. An anonymous pipe whose writers are all gone does not come back to life, so it is safe to treat false as final.

wait_process needs one more decision. When both streams have ended, there is no descriptor left to wake poll, and a full 50 ms sleep could be added to an ordinary exit, because a child closes its pipes slightly before waitpid can reap it. I therefore use 1 ms rounds in that state. That is short enough not to slow the suite noticeably, and long enough to leave the core free if the child lives on. While one stream is still open the limit stays at 50 ms, and the deadline check after waitpid still runs in each round.

For the scan I add a second offset, searched, beside scanned. scanned still marks where the current line starts, while searched marks how far the hunt for '\n' has gone. Suppose a 40960-byte line arrives in ten pieces of 4096 bytes. At present the ten searches cover 4096, then 8192, and so on up to 40960 bytes, which is 225280 bytes in total. With searched they cover 40960 bytes, each byte once.

The comparison moves into text itself, and its results must not change. For "PTY /dev/pts/3\r\n" with the prefix "PTY ", the present code copies the line, drops the carriage return and returns "PTY /dev/pts/3". The new code moves end back over the '\r', compares four characters in place and returns the same string. For "PT\r\n" the length is 2 after the carriage return is dropped, so the length check rejects the line before the comparison could run on into the line end. An empty prefix still matches the first complete line.

The end-of-file test in wait_for becomes simpler. When drain returns false it has appended nothing, and the complete lines in text were examined earlier in the same round, so the extra find for a newline can never succeed there. Returning "" directly gives the same answer, and a last line without a newline is still not returned. I also raise the buffer in drain from 4096 to 65536 bytes, the default pipe capacity on Linux, so that one read can empty a full pipe. One visible effect is that p->out or p->err may already hold more text when a line is returned.

A test should pin down that a child which closes standard error and later prints a matching line on standard output still has that line returned. Another should have a child close both streams, sleep briefly and exit with a known code, which wait_process must return. A long line written in several pieces and a short line ending in "\r\n" would cover the two offsets. I would not assert on CPU time, since such a check would probably be unreliable on a busy machine.

@@ -78,7 +78,8 @@
 
 // Reads whatever is there on fd into s; returns false at end of file.
 bool drain(int fd, std::string* s) {
-  char buf[4096];
+  // As large as a Linux pipe is by default, so one read can empty a full pipe.
+  char buf[65536];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) {
     s->append(buf, n);
@@ -173,30 +174,39 @@
                      int timeout_ms) {
   long deadline = now_ms() + timeout_ms;
   size_t scanned = 0;
+  // How far the search for a line end has gone; an unfinished last line is not searched again
+  // from its start when more of it arrives.
+  size_t searched = 0;
   // Each call scans the collected text from its start, so a line read during an earlier call can
   // still match.
   std::string& text = p->*stream;
-  int fd = stream == &BgProcess::out ? p->out_fd : p->err_fd;
+  bool out_open = true, err_open = true;
+  const bool& watched_open = stream == &BgProcess::out ? out_open : err_open;
   for (;;) {
     size_t eol;
-    while ((eol = text.find('\n', scanned)) != std::string::npos) {
-      std::string line = text.substr(scanned, eol - scanned);
-      scanned = eol + 1;
+    while ((eol = text.find('\n', searched)) != std::string::npos) {
+      size_t start = scanned, end = eol;
+      scanned = searched = eol + 1;
       // A trailing carriage return is dropped, so terminal-style line ends compare like plain
       // ones.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.compare(0, prefix.size(), prefix) == 0) return line;
+      if (end > start && text[end - 1] == '\r') end--;
+      // Lines are compared in place; only the one that matches is copied.
+      if (end - start >= prefix.size() && text.compare(start, prefix.size(), prefix) == 0)
+        return text.substr(start, end - start);
     }
+    searched = text.size();
     long left = deadline - now_ms();
     if (left <= 0) return "";
-    pollfd fds[2] = {{p->out_fd, POLLIN, 0}, {p->err_fd, POLLIN, 0}};
+    // poll skips a negative descriptor; a stream at end of file would make it return at once in
+    // every round.
+    pollfd fds[2] = {{out_open ? p->out_fd : -1, POLLIN, 0},
+                     {err_open ? p->err_fd : -1, POLLIN, 0}};
     poll(fds, 2, (int)(left > 200 ? 200 : left));
-    bool out_alive = drain(p->out_fd, &p->out);
-    bool err_alive = drain(p->err_fd, &p->err);
-    bool alive = fd == p->out_fd ? out_alive : err_alive;
-    // Stops once the watched stream is at end of file with no complete line left; a last line
-    // without a newline is never returned.
-    if (!alive && text.find('\n', scanned) == std::string::npos) return "";
+    out_open = out_open && drain(p->out_fd, &p->out);
+    err_open = err_open && drain(p->err_fd, &p->err);
+    // Stops once the watched stream is at end of file: that read added no text, so no complete
+    // line is left. A last line without a newline is never returned.
+    if (!watched_open) return "";
   }
 }
 
@@ -225,13 +235,16 @@
   long deadline = now_ms() + timeout_ms;
   int status = 0;
   bool killed = false;
+  bool out_open = true, err_open = true;
   for (;;) {
     // Drains in 50 ms rounds while waiting, so a child blocked on a full pipe can still finish;
-    // SIGKILL is sent only once.
-    pollfd fds[2] = {{p->out_fd, POLLIN, 0}, {p->err_fd, POLLIN, 0}};
-    poll(fds, 2, 50);
-    drain(p->out_fd, &p->out);
-    drain(p->err_fd, &p->err);
+    // SIGKILL is sent only once. A stream at end of file is left out of the poll. With both at
+    // end of file the child is most likely exiting, so the rounds shrink to 1 ms.
+    pollfd fds[2] = {{out_open ? p->out_fd : -1, POLLIN, 0},
+                     {err_open ? p->err_fd : -1, POLLIN, 0}};
+    poll(fds, 2, out_open || err_open ? 50 : 1);
+    out_open = out_open && drain(p->out_fd, &p->out);
+    err_open = err_open && drain(p->err_fd, &p->err);
     pid_t w = waitpid(p->pid, &status, WNOHANG);
     if (w == p->pid) break;
     if (now_ms() > deadline && !killed) {
